On the card-loss row, the status label always gets 120 points, whatever its text and the time beside it need. A longer status is cut even on a wide row with free space before the time, and on a narrow row the status label reaches into the area where the time is drawn. A longer status should use the room the time's text leaves free, and be drawn somewhat smaller before it is cut when that room is too short. A status that already fits clear of the time, and the time itself, should stay where they are.

The top line of the card holds three views: the icon, the status and the time. layoutSubviews() gives the status a frame that starts at kInset + 32, which is 47, and is always 120 points wide. The time gets a 170-point frame whose right edge lies kInset inside the card. Both widths are fixed, so neither label takes account of the other's text.

That causes two problems. The first is on a wide row: a status whose text needs more than 120 points is cut at that width, although the line may have free space before the time begins. The second is on a narrow row. With the 300-point card that the existing comment describes, the status frame ends at 167 and the time frame starts at 115, so the two overlap by 52 points. The time is right-aligned, so a short time hides this, but a status that nearly fills its 120 points can run into a full date and time.

The short statuses need far less than 120 points, so they look fine today. The server supplies the text, though, and the row accepts any wording, falling back to kDefaultIcon and kDefaultColor when no look matches. A longer phrase is therefore a legitimate input, and the status is the part of the row the reader most wants to see whole.

The simplest idea is a bigger constant, but no single number works. A value that suits a 375-point row collides even more on a 320-point row. Stopping the status at the left edge of the time's frame is no better: on the 300-point card it would leave 115 − 47 = 68 points, less than today, and most of the space it gives up is empty because the time's text sits at the right end. The right limit is where the time's text begins, so I have to measure that text.

UILabel already offers the measurement. For a single line, sizeThatFits() returns the whole text's size regardless of the size passed in, rounded up to whole points. A small helper, statusWidth(), takes both labels and the card's width, starts at the right inset, subtracts the time's text width and an 8-point gap, and compares what is left after kStatusX with what the status needs. The time's measured width is capped at kTimeWidth, because its label cannot draw more than that.

I want the ordinary rows to keep exactly the frames they have. So when the status fits in the room, the helper returns the larger of its needed width and the usual 120. On a narrow row this can leave the status frame reaching under the time, but the text inside the frame is left-aligned and ends before the gap, so nothing drawn overlaps. Tightening the frame in that case would change geometry that callers can read through lab_status() and gain nothing on screen.

When the status does not fit, the helper returns only the room there is. To keep as much of the text as possible, I let the label shrink its font to fit its width, with a minimum scale of 0.7. That takes the 17-point status down to 11.9 points, slightly below the 13-point time but still readable. Below that scale the label should cut the end as it does now, since truncating the tail is the default line-break mode. How the renderer applies the scale is outside this class, so I still have to check it on a drawn row.

Take a nine-character Chinese status, where each character is probably 17 points wide, so about 153 points in total, and assume the time's text measures 120. On a 375-point row the card is 355 wide. Today the status frame is 120 wide and ends at 167, so the text is cut while the time's text starts only at 220. With the new rule the room is 340 − 120 − 8 − 47 = 165, the status gets its 153 points, and it ends at 200, shown whole with 20 points to spare.

The same status on a 320-point row has a room of 285 − 120 − 8 − 47 = 110. It gets a frame of 110 points, and the scale it needs is 110 / 153, about 0.72, so it still shows whole at a little over 12 points. A four-character status on that row needs about 68 points, fits in the 110, and keeps its 120-point frame and full size, just as today.

A report without a time leaves labTime_ with an empty text. Neither the text nor the gap should then be reserved, so the status may run up to the right inset: 285 − 47 = 238 points on the 300-point card. At the other extreme, a row laid out very narrow, or before it has a size, can make the room negative. A CGRect with a negative width is legal here and counts from the other edge, which would move the label to the left, so I clamp the result to zero. A later layout with the real size gives the proper width.

The width now depends on both texts as well as on the row's bounds, so a reused row must be laid out again whenever its texts change. setEntity() already ends with setNeedsLayout(), after both labels are written. The call therefore stays where it is, but it now has a concrete reason that deserves a comment, because removing it would leave a reused row with the previous report's status width. The numbers 14, 24 and 170 for the line also get names, since the helper and the layout must agree on the last of them.

A test should lay out a row at a fixed width and check four things. A short status keeps a frame of 120 points. A long status on a wide row gets at least the width that sizeThatFits() reports for it. A long status on a narrow row ends at least 8 points before the time's text begins. And a row reused from a long status to a short one returns to 120 points after layoutIfNeeded(). Measuring with the labels themselves keeps such a test free of assumed glyph widths, and the time's frame should be checked too, because it must not move.

@@ -2,10 +2,13 @@
  * Shows one card-loss report on a rounded card and lets its newest status choose the icon and text
  * colour. setUp() builds the views and ends by calling setEntity() with no report; later calls
  * replace the texts and the look together. layoutSubviews() derives the card from the row's bounds
- * and places everything else inside it.
+ * and places everything else inside it. The status and the time share the card's top line: the time
+ * keeps its place at the right, and a status longer than its usual width spreads into the room the
+ * time's text leaves free.
  */
 #include "bathcard/BathCardLossCell.h"
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,20 @@
 
 constexpr CGFloat kSide = 10;
 constexpr CGFloat kInset = 15;
+
+// The card's top line: the icon, the status beside it and the time at the right end.
+constexpr CGFloat kTopLineY = 14;
+constexpr CGFloat kTopLineHeight = 24;
+// Where the status starts: after the 24-point icon and 8 points of space.
+constexpr CGFloat kStatusX = kInset + 32;
+// The status's usual width. Only a text that needs more, or that would run into the time, gets
+// another one.
+constexpr CGFloat kStatusWidth = 120;
+constexpr CGFloat kTimeWidth = 170;
+// Kept free between the status and the time's text.
+constexpr CGFloat kTopLineGap = 8;
+// How far a status may shrink before its end is cut: from 17 points to just under 12.
+constexpr CGFloat kStatusMinimumScale = 0.7;
 
 struct LossLook {
   const char* status;
@@ -44,6 +61,26 @@
   return made;
 }
 
+// The width of the status label on a card `cardWidth` wide. The limit is the time's text and not
+// the time's frame: the text is right-aligned and seldom fills that frame, so the frame's left part
+// is free for the status.
+CGFloat statusWidth(const UILabel& status, const UILabel& time, CGFloat cardWidth) {
+  // Without a time the status may use the line up to the card's inset.
+  CGFloat right = cardWidth - kInset;
+  if (!time.text().empty()) {
+    // A time too long for its label is cut there, so it takes kTimeWidth at most.
+    right -= std::min(time.sizeThatFits(CGSizeZero).width, kTimeWidth) + kTopLineGap;
+  }
+  const CGFloat room = right - kStatusX;
+  const CGFloat needed = status.sizeThatFits(CGSizeZero).width;
+  // On a narrow row the usual width can reach under the time. That does no harm here, since the
+  // status's text itself ends before the gap.
+  if (needed <= room) return std::max(needed, kStatusWidth);
+  // A row without a size yet has no room at all, and a negative width would count from the other
+  // edge.
+  return std::max(room, CGFloat{0});
+}
+
 }  // namespace
 
 void BathCardLossCell::setUp() {
@@ -59,6 +96,9 @@
   contentView()->addSubview(viBac_);
   imgStatus_ = UIView::make<UIImageView>();
   labStatus_ = lossLabel(17, kDefaultColor);
+  // A status that the time leaves too little room for is drawn smaller before its end is cut.
+  labStatus_->setAdjustsFontSizeToFitWidth(true);
+  labStatus_->setMinimumScaleFactor(kStatusMinimumScale);
   labTime_ = lossLabel(13, "#999999");
   labTime_->setTextAlignment(NSTextAlignment::Right);
   line_ = UIView::make<UIView>();
@@ -97,6 +137,8 @@
   }
   imgStatus_->setImage(UIImage::imageNamed(look ? look->icon : kDefaultIcon));
   labStatus_->setTextColor(colorWithHex(look ? look->color : kDefaultColor));
+  // The status's width follows from its own text and the time's, so new texts need a new layout
+  // even when the row keeps its size.
   setNeedsLayout();
 }
 
@@ -106,11 +148,14 @@
   // The only gap above or below the card is at its top: in a 150-point row it is 140 high and
   // reaches the row's bottom.
   viBac_->setFrame(CGRectMake(kSide, kSide, width, bounds().height() - kSide));
-  imgStatus_->setFrame(CGRectMake(kInset, 14, 24, 24));
-  labStatus_->setFrame(CGRectMake(kInset + 32, 14, 120, 24));
-  // Counted from the right edge: on a 320-point row the card is 300 wide, so the time starts at
-  // 115 and ends at 285, 15 points inside the card.
-  labTime_->setFrame(CGRectMake(width - kInset - 170, 14, 170, 24));
+  imgStatus_->setFrame(CGRectMake(kInset, kTopLineY, 24, kTopLineHeight));
+  labStatus_->setFrame(CGRectMake(kStatusX, kTopLineY, statusWidth(*labStatus_, *labTime_, width),
+                                  kTopLineHeight));
+  // Counted from the right edge: on a 320-point row the card is 300 wide, so the time's frame
+  // starts at 115 and ends at 285, 15 points inside the card. It stays there whatever the status
+  // needs.
+  labTime_->setFrame(
+      CGRectMake(width - kInset - kTimeWidth, kTopLineY, kTimeWidth, kTopLineHeight));
   line_->setFrame(CGRectMake(kInset, 52, width - 2 * kInset, 1));
   labPhone_->setFrame(CGRectMake(kInset, 66, width - 2 * kInset, 22));
   labName_->setFrame(CGRectMake(kInset, 98, width - 2 * kInset, 22));
